The tests for MoskStreamOrdinal describe their recording in too many places. The tracks are set again for each test although the list is always the same. They are kept in one type and then copied into readers, and a comment repeats every index, format and kind by hand. The tests of numbered video, audio and qrl2 members of a.mosk also spell out the recording's name each time. Please state the tracks once, with their indices beside them, and let those tests name just the member. The checks and expected ordinals must stay as they are.

The expected ordinals in these tests make sense only next to the list of tracks they count, so that list should be easy to find and trust. At present it is spread out. `stored` is declared empty near the top, the fixture constructor fills it, and a comment above the assignment repeats the same seven tracks as indices, formats and kinds. Someone who changes the list has to correct that comment by hand, and the compiler can't tell them when they forget.

The list also passes through two representations. `StoredTrack` holds a kind and a format, and `StoredTrackReader` wraps a `StoredTrack` only to return those two fields from `kind()` and `format()`. `StoredReader::tracks()` then loops over `stored` and makes one reader per entry. The struct and the loop exist only because the data isn't stored in the form that `MOSK::Reader` has to return.

The need for a fresh assignment before each test is also doubtful. The constructor always assigns the same value, and the comment on `stored` says only that the fixture sets it for each test. I should still check that no test body assigns `stored` itself, but if one did, a const definition would make it fail to compile, so the mistake could not slip through. `asked` is different, because it records the arguments of a call, so its reset in the constructor has to stay.

So I make `stored` a const vector of `boost::shared_ptr<MOSK::MP4TrackReader>`, which is exactly the element type that `tracks()` returns. It is defined right after `StoredTrackReader`, with one track per line and the index in a trailing comment. `StoredTrackReader` takes the kind and the format directly, and `StoredTrack` goes away. `tracks()` then just returns `stored`. The order of the entries is the order of the file, as `MOSK.h` requires of `tracks()`.

A smaller alternative is to keep `StoredTrack` and only move the initial value up to the declaration of `stored`. That would remove the repeated assignment, but the second type and the copying loop would remain, and they are most of the indirection. Another is to give names to the repeated entries, such as the three avc1 tracks. I don't think that helps, because the tests depend on positions, and a line per track with its index answers that question directly.

Sharing the reader objects needs some care. Today each call of `tracks()` creates seven new `StoredTrackReader` objects, while afterwards each call returns a new vector whose pointers refer to the same seven objects. That is safe because a reader's kind and format are set in its constructor and returned by const member functions, so one test can't change what the next one sees. The vector is returned by value, so a caller that modifies its own copy leaves `stored` alone.

Initialization order is not a concern either. `stored` becomes a namespace-scope object with a dynamic initializer, but it is defined in the same source file as the code that reads it. It is therefore built before the test program starts running tests. The definition has to come after `StoredTrackReader`, since `boost::make_shared<StoredTrackReader>` needs the complete class, and before `StoredReader`, which uses it.

The other repetition is in the tests. The checks for numbered members of a.mosk each write the prefix `a.mosk!` in front of the part that matters. I add a static fixture function, `ordinalOf`, that takes the member name and calls `MoskStreamOrdinal` with the prefix in front of it. I keep one `EXPECT_EQ` per case instead of a loop over a table, because a failure then still points at the line of the case that failed. The case for `missing.mosk` keeps its full path, since the recording's name is what that case is about.

For `Svideo4`, the present test passes `L"a.mosk!Svideo4.mp4"` and expects 1. Before index 4 the list holds avc1, mp4a, qrl2 and tmcd, and only the avc1 track counts as a video. Afterwards the test calls `ordinalOf(L"Svideo4.mp4")`, which concatenates the prefix and produces the identical wide string. The reader returns the same four tracks ahead of index 4, so the expected value is still 1.

The case past the end behaves the same way. `Svideo7` asks for index 7, while the list has indices 0 to 6, and the expected ordinal is 0 both before and after. For `Saudio6`, the two mp4a tracks at 1 and 5 still give 2. The names of the members, including their `.mp4` and `.qrl2` extensions, stay written out in each test, because the prefix and extension together are part of what `MoskStreamOrdinal` is given.

Two comments become wrong unless I mend them. The opening comment says that the fixture resets both `stored` and `asked` before each test, which will hold for `asked` alone. The remark that this program's recordings hold what a test says is also no longer accurate, because they all hold the same tracks. The long index comment in the constructor can go, since the indices now sit beside the entries they describe.

I don't need a new test, because the existing checks already pin down what matters here. Their expected values depend on both the order and the formats, so swapping the qrl2 track with the avc1 at index 4, for example, would make the `Svideo4` check fail. Each converted check must keep the same member and the same number, and the test names stay too. `MoskStreamOrdinal` itself and its header are untouched, so nothing outside the tests notices any difference.

@@ -2,8 +2,8 @@
  * Checks MoskStreamOrdinal, which takes a numbered member of a .mosk recording and counts the
  * tracks of the same kind that come before its track. A qrl2 track counts videos. The file defines
  * MOSK::Reader::create and AudioFormat::create16BitSignedInterleaved itself. So the recording the
- * code opens is built from the `stored` tracks, and the arguments it is opened with land in
- * `asked`; the fixture resets both before each test. ReadMoskTrackList is defined to fail the
+ * code opens has the `stored` tracks, the same in every test. The arguments it is opened with land
+ * in `asked`, which the fixture resets before each test. ReadMoskTrackList is defined to fail the
  * test, so any use of it by MoskStreamOrdinal shows up.
  */
 #include "inspection/source/MoskStreamOrdinal.h"
@@ -16,17 +16,9 @@
 
 #include <stdexcept>
 
-// This program has a library of recordings of its own, whose recordings hold what a test says.
+// This program has a library of recordings of its own, whose recordings all hold the same tracks.
 
 namespace {
-
-struct StoredTrack {
-    std::int32_t kind;
-    std::string format;
-};
-
-// The tracks every StoredReader returns, in this order. The fixture sets them for each test.
-std::vector<StoredTrack> stored;
 
 struct Asked {
     std::string path;
@@ -40,11 +32,12 @@
 
 class StoredTrackReader : public MOSK::MP4TrackReader {
 public:
-    explicit StoredTrackReader(StoredTrack track)
-        : own(std::move(track)) {}
+    StoredTrackReader(std::int32_t kind, std::string format)
+        : ownKind(kind)
+        , ownFormat(std::move(format)) {}
 
-    std::int32_t kind() const override { return own.kind; }
-    std::string format() const override { return own.format; }
+    std::int32_t kind() const override { return ownKind; }
+    std::string format() const override { return ownFormat; }
     std::int32_t typeCode() const override { return 0; }
     unsigned int width() const override { return 0; }
     unsigned int height() const override { return 0; }
@@ -54,17 +47,25 @@
     }
 
 private:
-    StoredTrack own;
+    std::int32_t ownKind;
+    std::string ownFormat;
+};
+
+// The tracks every StoredReader returns, in this order. Beside each is its index, which is the
+// number in a member's name.
+const std::vector<boost::shared_ptr<MOSK::MP4TrackReader>> stored = {
+    boost::make_shared<StoredTrackReader>(0, "avc1"), // 0
+    boost::make_shared<StoredTrackReader>(1, "mp4a"), // 1
+    boost::make_shared<StoredTrackReader>(0, "qrl2"), // 2
+    boost::make_shared<StoredTrackReader>(2, "tmcd"), // 3
+    boost::make_shared<StoredTrackReader>(0, "avc1"), // 4
+    boost::make_shared<StoredTrackReader>(1, "mp4a"), // 5
+    boost::make_shared<StoredTrackReader>(0, "avc1"), // 6
 };
 
 class StoredReader : public MOSK::Reader {
 public:
-    std::vector<boost::shared_ptr<MOSK::MP4TrackReader>> tracks() override {
-        std::vector<boost::shared_ptr<MOSK::MP4TrackReader>> readers;
-        for (const StoredTrack& track : stored)
-            readers.push_back(boost::make_shared<StoredTrackReader>(track));
-        return readers;
-    }
+    std::vector<boost::shared_ptr<MOSK::MP4TrackReader>> tracks() override { return stored; }
 };
 
 } // namespace
@@ -101,39 +102,41 @@
 protected:
     MoskStreamOrdinalOf() {
         asked = {};
-        // Index 0 avc1, 1 mp4a, 2 qrl2, 3 tmcd, 4 avc1, 5 mp4a, 6 avc1, with kinds 0, 1, 0, 2, 0,
-        // 1, 0.
-        stored = {{0, "avc1"}, {1, "mp4a"}, {0, "qrl2"}, {2, "tmcd"}, {0, "avc1"}, {1, "mp4a"}, {0, "avc1"}};
+    }
+
+    // The ordinal of a member of a.mosk, which holds the `stored` tracks.
+    static std::int32_t ordinalOf(const std::wstring& member) {
+        return MoskStreamOrdinal(L"a.mosk!" + member);
     }
 };
 
 // Svideo6 counts the avc1 tracks at 0 and 4, giving 2. Svideo1 counts only the one at 0, even
 // though track 1 is itself a sound.
 TEST_F(MoskStreamOrdinalOf, AVideoCountsTheVideosBeforeIt) {
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Svideo0.mp4"), 0);
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Svideo1.mp4"), 1);
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Svideo6.mp4"), 2);
+    EXPECT_EQ(ordinalOf(L"Svideo0.mp4"), 0);
+    EXPECT_EQ(ordinalOf(L"Svideo1.mp4"), 1);
+    EXPECT_EQ(ordinalOf(L"Svideo6.mp4"), 2);
 }
 
 TEST_F(MoskStreamOrdinalOf, ADataTrackCountsTheVideosBeforeItToo) {
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Strack6.qrl2"), 2);
+    EXPECT_EQ(ordinalOf(L"Strack6.qrl2"), 2);
 }
 
 // Before index 4 only the avc1 at 0 counts. The qrl2 of kind 0 at 2, the mp4a at 1 and the tmcd at
 // 3 do not.
 TEST_F(MoskStreamOrdinalOf, AVideoDoesNotCountDataAndOtherTracks) {
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Svideo4.mp4"), 1);
+    EXPECT_EQ(ordinalOf(L"Svideo4.mp4"), 1);
 }
 
 // Saudio6 counts the mp4a tracks at 1 and 5, giving 2.
 TEST_F(MoskStreamOrdinalOf, ASoundCountsTheSoundsBeforeIt) {
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Saudio1.mp4"), 0);
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Saudio5.mp4"), 1);
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Saudio6.mp4"), 2);
+    EXPECT_EQ(ordinalOf(L"Saudio1.mp4"), 0);
+    EXPECT_EQ(ordinalOf(L"Saudio5.mp4"), 1);
+    EXPECT_EQ(ordinalOf(L"Saudio6.mp4"), 2);
 }
 
 TEST_F(MoskStreamOrdinalOf, ATrackThatIsNotThereIs0) {
-    EXPECT_EQ(MoskStreamOrdinal(L"a.mosk!Svideo7.mp4"), 0);
+    EXPECT_EQ(ordinalOf(L"Svideo7.mp4"), 0);
     EXPECT_EQ(MoskStreamOrdinal(L"missing.mosk!Svideo6.mp4"), 0);
 }
 
